When a qelo-sim command-line test fails, its report often does not say why. If the program cannot be started, the test shows a bare false, although the reason is available. Several exit-status checks leave out the twin's standard error, and a timeout appears as a plain -1. The two checks that read a number from the twin's messages throw when no number is there. I want each failed start to give the command line and the reason, each wrong exit status to come with standard error, and a missing number to be an ordinary failure. What the tests demand of the twin must not get weaker.

These tests run qelo-sim as a child process, so when one fails, the only evidence is what the test chooses to print. The checks themselves are sound. The weakness is in their failure reports, which differ from test to test and in several places drop the one fact that would explain the failure.

The start is the clearest case. Each test calls p.start with an argument list inside ASSERT_TRUE and passes nothing else. Subprocess::start accepts an optional error string and fills it with the reason when the program cannot be run, but no test here hands it one. If the executable is missing or not executable, the report shows the source expression, an actual value of false and an expected value of true. In the two tests that loop over cases, the expression is only p.start(argv), so the report does not even say which arguments were in use.

The exit status has a similar problem. Some checks append p.err() and some do not: both --help tests, the test of rejected options and the end of the pseudo-terminal test compare the status without showing standard error. There is also a matter of meaning. Subprocess::wait returns -1 on timeout, so a twin that hangs on --help is reported as -1 against 0, and the reader has to know that convention to see that the program never ended.

The third weakness is in the two tests that read a number. One finds "[twin] scan time mean " and calls std::stod on the text 22 characters further on; the other finds "stopped at " and calls std::stoull 11 characters further on. Both offsets are hand-counted lengths of the labels, so rewording a label means recounting. Both conversions also throw when no number follows. The test then fails because of an exception, and the << p.err() on that line is never reached.

I could add << p.err() to the checks that lack it and pass an error string at each start. That would repeat the same few lines in ten tests, and the next test would be free to forget them again. The better place is a small set of helpers that return testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check, and the failure is still reported at the line of the test that made it.

A fixture class would be the other natural shape, with the Subprocess as a member. I decide against it because Google Test requires all tests of one suite to use the same fixture class. Moving QeloSim to TEST_F would break any other source file in the same executable that also declares plain tests in that suite, and whether one does would have to be checked first. Free functions in the anonymous namespace carry no such risk, and every test keeps its suite and name.

The first helper, starts, takes the arguments without the program path, puts QELO_SIM_PATH in front and passes an error string to p.start. On failure it lists the whole command line followed by the reason. The loop over rejected options can then pass its args directly instead of building an argv. The test of option mistakes still puts its common options, "--serial", "none", "--kv-dir" and kv, ahead of each case's own, so the twin receives the same arguments in the same order as today.

The second helper, exitsWith, calls wait once and compares the result with the expected status. Take a --help run that hangs. The present check reports -1 where 0 was expected and nothing more. With the helper, the report says that the twin is still running after 10000 ms instead of exit status 0, followed by whatever it has written to standard error. If the twin ends with status 2 instead, the report says exit status 2, again with standard error. Every limit keeps its present value, 10000 ms in some tests and 60000 ms in others.

One check of wait must stay as it is. After closeStdin, the end-of-input test expects p.wait(1500) to be -1, because there the timeout is the desired result. The helper describes -1 as a twin that failed to end, which would be the wrong way round for that line. The line already prints standard error and an explanation of its own, so it needs no help.

The third helper, reports, looks for a text in standard error and, on failure, prints the missing text together with everything the twin wrote. It replaces the find-and-compare-with-npos checks for the panel messages, the "stopped at" lines and the option messages. The searched texts are the same character for character, so a run that passes now passes afterwards. The waitForError calls stay, because they wait for text that has yet to arrive, and they already print p.err().

The fourth helper, reportsNumber, first relies on reports for the label, then takes the position after it from label.size() and converts with std::strtod. With strtod, an end pointer that has not moved means there was no number, so the helper can return a failure where std::stod would throw. For the text "stopped at 60000 ms", the present code gives 60000 from std::stoull, and the new code gives 60000.0. For "stopped at soon", the present code throws std::invalid_argument, while the new code fails with the label and the full standard error.

Using double for both numbers needs a moment's thought, since the stop time is read as an unsigned integer today. A double holds 60000 exactly, so comparing it with EXPECT_EQ is safe. The comparison is in fact slightly stricter, because std::stoull would stop at the point in 60000.5 and accept it. The twin prints this time as a whole number, as the neighbouring check for "stopped at 10000 ms" shows, so the stricter reading should cost nothing. The mean scan time is still required to be greater than 0.0.

The choice between ASSERT and EXPECT matters as well. Starts remain ASSERT_TRUE, because nothing after a failed start means anything. The --help test that compares the options page keeps a fatal exit-status check, and the others stay non-fatal. Reading a number is fatal in both tests, as finding its label is today, so the comparison after it never looks at a value that was not read.

These helpers need no tests of their own, since the ten tests exercise their passing side. The failing side is easy to try by hand: pointing the path at a program that does not exist, or expecting a wrong status for --help, should produce a report that can be understood by itself. The only new header is cstdlib for std::strtod, and Subprocess is used only through functions it already declares.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -15,10 +16,51 @@
 
 using qtest::Subprocess;
 
+// Starts qelo-sim with `args`; a failure gives the command line and why it did not start.
+testing::AssertionResult starts(Subprocess& p, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {QELO_SIM_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string error;
+  if (p.start(argv, &error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "could not start";
+  for (const auto& arg : argv) failure << " " << arg;
+  return failure << ": " << error;
+}
+
+// Waits for the twin to end with `status`; a failure tells a twin that is still running from
+// one that ended otherwise, and gives its standard error.
+testing::AssertionResult exitsWith(Subprocess& p, int status, int timeoutMs) {
+  const int got = p.wait(timeoutMs);
+  if (got == status) return testing::AssertionSuccess();
+  const std::string end = got == -1 ? "still running after " + std::to_string(timeoutMs) + " ms"
+                                    : "exit status " + std::to_string(got);
+  return testing::AssertionFailure() << end << " instead of exit status " << status
+                                     << ", standard error:\n" << p.err();
+}
+
+// Whether the standard error read so far holds `text`; a failure gives all of it.
+testing::AssertionResult reports(const Subprocess& p, const std::string& text) {
+  if (p.err().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << p.err();
+}
+
+// Reads the number after the first `label` in standard error into *value.
+testing::AssertionResult reportsNumber(const Subprocess& p, const std::string& label,
+                                       double* value) {
+  const testing::AssertionResult found = reports(p, label);
+  if (!found) return found;
+  const char* text = p.err().c_str() + p.err().find(label) + label.size();
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end != text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no number after \"" << label << "\" in standard error:\n"
+                                     << p.err();
+}
+
 TEST(QeloSim, HelpListsTheOptions) {
   Subprocess p;
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--help"}));
-  EXPECT_EQ(p.wait(10000), 0);
+  ASSERT_TRUE(starts(p, {"--help"}));
+  EXPECT_TRUE(exitsWith(p, 0, 10000));
   for (const char* opt :
        {"--clock", "--speed", "--serial", "--kv-dir", "--scan-ms", "--record", "--hold-port"}) {
     EXPECT_NE(p.out().find(opt), std::string::npos) << opt;
@@ -28,8 +70,8 @@
 // docs/options.md holds the --help text as the twin prints it, between its two markers.
 TEST(QeloSim, TheOptionsPageIsTheHelpText) {
   Subprocess p;
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--help"}));
-  ASSERT_EQ(p.wait(10000), 0);
+  ASSERT_TRUE(starts(p, {"--help"}));
+  ASSERT_TRUE(exitsWith(p, 0, 10000));
   std::ifstream in(std::string(QELO_SOURCE_DIR) + "/docs/options.md");
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string begin = "<!-- qelo-sim --help -->\n```\n", end = "```\n<!-- end -->";
@@ -46,12 +88,10 @@
       {"--serial", "usb"},    {"--bogus"},       {"stray"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> argv = {QELO_SIM_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
     Subprocess p;
-    ASSERT_TRUE(p.start(argv));
-    EXPECT_EQ(p.wait(10000), 2) << args[0];
-    EXPECT_NE(p.err().find("qelo-sim: "), std::string::npos) << args[0];
+    ASSERT_TRUE(starts(p, args));
+    EXPECT_TRUE(exitsWith(p, 2, 10000)) << args[0];
+    EXPECT_TRUE(reports(p, "qelo-sim: ")) << args[0];
   }
 }
 
@@ -71,12 +111,12 @@
       {{"--scan-ms", "2min"}, "--scan-ms takes a duration from 1 ms to 60 s"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {QELO_SIM_PATH, "--serial", "none", "--kv-dir", kv};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = {"--serial", "none", "--kv-dir", kv};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     Subprocess p;
-    ASSERT_TRUE(p.start(argv));
-    EXPECT_EQ(p.wait(10000), 2) << c.message;
-    EXPECT_NE(p.err().find(c.message), std::string::npos) << c.message << "\n" << p.err();
+    ASSERT_TRUE(starts(p, args));
+    EXPECT_TRUE(exitsWith(p, 2, 10000)) << c.message;
+    EXPECT_TRUE(reports(p, c.message));
     // An option's own mistake gets the hint; a file's is told in its one line.
     const bool file = c.args[0] == "--machine";
     EXPECT_EQ(p.err().find("qelo-sim --help lists the options.") != std::string::npos, !file)
@@ -90,12 +130,11 @@
 TEST(QeloSim, DurationsTakeUnitsAndTheEndIsWhereItWasAskedFor) {
   Subprocess p;
   const std::string kv = qtest::makeTempDir("cli");
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--clock", "virtual", "--speed", "0", "--run-for", "10s",
-                       "--scan-ms", "0.02s", "--serial", "none", "--kv-dir", kv}));
-  EXPECT_EQ(p.wait(60000), 0) << p.err();
-  EXPECT_NE(p.err().find("[twin] stopped at 10000 ms (controller clock "), std::string::npos)
-      << p.err();
-  EXPECT_NE(p.err().find("no operator panel: give --control-port N"), std::string::npos) << p.err();
+  ASSERT_TRUE(starts(p, {"--clock", "virtual", "--speed", "0", "--run-for", "10s", "--scan-ms",
+                         "0.02s", "--serial", "none", "--kv-dir", kv}));
+  EXPECT_TRUE(exitsWith(p, 0, 60000));
+  EXPECT_TRUE(reports(p, "[twin] stopped at 10000 ms (controller clock "));
+  EXPECT_TRUE(reports(p, "no operator panel: give --control-port N"));
 }
 
 // A panel folder without its plotting library (a build without npm ci): the twin says so, and
@@ -104,58 +143,57 @@
   const std::string dir = qtest::makeTempDir("cli-panel");
   std::ofstream(dir + "/index.html") << "<!doctype html>\n";
   Subprocess p;
-  ASSERT_TRUE(
-      p.start({QELO_SIM_PATH, "--clock", "virtual", "--speed", "0", "--run-for", "1s", "--serial",
-               "none", "--kv-dir", dir + "/kv", "--control-port", "0", "--panel-dir", dir}));
-  EXPECT_EQ(p.wait(60000), 0) << p.err();
-  EXPECT_NE(p.err().find("the operator panel's plotting library is missing"), std::string::npos)
-      << p.err();
-  EXPECT_NE(p.err().find("npm ci"), std::string::npos) << p.err();
+  ASSERT_TRUE(starts(p, {"--clock", "virtual", "--speed", "0", "--run-for", "1s", "--serial",
+                         "none", "--kv-dir", dir + "/kv", "--control-port", "0", "--panel-dir",
+                         dir}));
+  EXPECT_TRUE(exitsWith(p, 0, 60000));
+  EXPECT_TRUE(reports(p, "the operator panel's plotting library is missing"));
+  EXPECT_TRUE(reports(p, "npm ci"));
 }
 
 // A live run logging to a file shows its controller time there, as a run with an end does.
 TEST(QeloSim, ALiveRunShowsItsTimeInALog) {
   Subprocess p;
   const std::string kv = qtest::makeTempDir("cli");
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--clock", "virtual", "--serial", "none", "--kv-dir", kv}));
+  ASSERT_TRUE(starts(p, {"--clock", "virtual", "--serial", "none", "--kv-dir", kv}));
   EXPECT_TRUE(p.waitForError("[twin] controller time ", 20000)) << p.err();
   p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(10000), 0) << p.err();
+  EXPECT_TRUE(exitsWith(p, 0, 10000));
 }
 
 // End of input is a host unplugging: the controller keeps scanning until it is stopped.
 TEST(QeloSim, EndOfInputClosesOnlyTheSerialPortAndASignalStopsCleanly) {
   Subprocess p;
   const std::string kv = qtest::makeTempDir("cli");
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--clock", "real", "--kv-dir", kv}));
+  ASSERT_TRUE(starts(p, {"--clock", "real", "--kv-dir", kv}));
   ASSERT_TRUE(p.waitForError("controller starting", 10000)) << p.err();
   p.closeStdin();
   EXPECT_EQ(p.wait(1500), -1) << "the twin ended with its standard input\n" << p.err();
   p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(10000), 0) << p.err();
-  EXPECT_NE(p.err().find("stopped at"), std::string::npos);
+  EXPECT_TRUE(exitsWith(p, 0, 10000));
+  EXPECT_TRUE(reports(p, "stopped at"));
   // On the real clock the scan time is the host's own time for each scan: measured, not zero.
-  const auto at = p.err().find("[twin] scan time mean ");
-  ASSERT_NE(at, std::string::npos) << p.err();
-  EXPECT_GT(std::stod(p.err().substr(at + 22)), 0.0) << p.err();
+  double meanScan = 0.0;
+  ASSERT_TRUE(reportsNumber(p, "[twin] scan time mean ", &meanScan));
+  EXPECT_GT(meanScan, 0.0) << p.err();
 }
 
 TEST(QeloSim, RunsForAGivenControllerTimeOnTheVirtualClock) {
   Subprocess p;
   const std::string kv = qtest::makeTempDir("cli");
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--clock", "virtual", "--speed", "0", "--run-for", "60000",
-                       "--serial", "none", "--kv-dir", kv}));
-  EXPECT_EQ(p.wait(60000), 0) << p.err();
+  ASSERT_TRUE(starts(p, {"--clock", "virtual", "--speed", "0", "--run-for", "60000", "--serial",
+                         "none", "--kv-dir", kv}));
+  EXPECT_TRUE(exitsWith(p, 0, 60000));
   // Start-up itself takes its second of waiting for a serial host first.
-  const auto at = p.err().find("stopped at ");
-  ASSERT_NE(at, std::string::npos) << p.err();
-  EXPECT_EQ(std::stoull(p.err().substr(at + 11)), 60000u) << p.err();
+  double stoppedAtMs = 0.0;
+  ASSERT_TRUE(reportsNumber(p, "stopped at ", &stoppedAtMs));
+  EXPECT_EQ(stoppedAtMs, 60000.0) << p.err();
 }
 
 TEST(QeloSim, OffersAPseudoTerminal) {
   Subprocess p;
   const std::string kv = qtest::makeTempDir("cli");
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--serial", "pty", "--kv-dir", kv}));
+  ASSERT_TRUE(starts(p, {"--serial", "pty", "--kv-dir", kv}));
   ASSERT_TRUE(p.waitForError("USB serial port on /dev/", 10000)) << p.err();
   const auto at = p.err().find("/dev/");
   const std::string path = p.err().substr(at, p.err().find('\n', at) - at);
@@ -163,7 +201,7 @@
   EXPECT_GE(fd, 0) << path;
   if (fd >= 0) close(fd);
   p.signal(SIGINT);
-  EXPECT_EQ(p.wait(10000), 0);
+  EXPECT_TRUE(exitsWith(p, 0, 10000));
 }
 
 }  // namespace
